The sandbox probe can rename only by two plain paths, with no say in what happens when the target exists. Tests therefore cannot check how the sandbox treats a rename given relative to two open folders, one that must not replace an existing target, or one that swaps two names. Please add a `renameat2` operation covering these, with existing operations unchanged.

The `rename` branch passes its two operands straight to `::rename`, so a test can express one kind of rename: two paths, with an existing target replaced when the kernel allows it. The system call `renameat2` does more. It takes a folder descriptor for each side and a flags word, and with `RENAME_EXCHANGE` both names change at once, so the target is a source as well. Whatever rules the sandbox applies to renames should probably hold for these forms too, but the probe has no word for them. `renameat2` is missing from the `operands` map, so its lookup ends in the `operands.end()` branch.

I want a separate operation rather than an optional operand on `rename`. The table gives each word one fixed count, and `rename` has 2, so a larger count would make every existing use of `rename` take words that belong to the next operation. The new word takes five operands: the source folder, the name in it, the target folder, the name in that, and a word for the flags. The words are `none`, `noreplace` and `exchange`. I look the word up with `at()` before opening anything, so a misspelt word throws instead of testing a different rename.

I make the call through `::syscall` with `SYS_renameat2`. The C library's wrapper may hand a flags value of 0 to an older call, and then `none` would not exercise the call that the operation is named after. The constants `RENAME_NOREPLACE` and `RENAME_EXCHANGE` come with `<cstdio>` on glibc, so I expect to need no new include.

Each folder open can fail, and then its errno name is the outcome, without a prefix. A test that expects a refusal from the rename itself therefore has to use folders the program may open. If the second open fails, I take the error text before closing the first descriptor, because `close` could overwrite errno. The same applies after the rename: the outcome is stored first, and then both descriptors are closed. An absolute name makes the kernel ignore the folder on that side, which is normal for this call and needs no special case.

Take a writable folder `/w` that holds files `a` and `b`. Today `rename /w/a /w/b` prints `ok` and `b` is replaced, while `renameat2 /w a /w b noreplace` is not a known operation. With the new branch, the latter prints `EEXIST` and leaves both files alone, provided the sandbox lets the call through and the filesystem supports the flag. With `exchange` the same operands print `ok` and the two contents trade places. Tests should pin down those two results, and also an exchange between an allowed folder and a forbidden one, in both directions. Another operation placed after `renameat2` on the same command line would confirm that the count of 5 is right.

@@ -709,6 +709,29 @@
   if (name == "rmdir") return result(::rmdir(arg(1)));
   if (name == "unlink") return result(::unlink(arg(1)));
   if (name == "rename") return result(::rename(arg(1), arg(2)));
+  if (name == "renameat2") {
+    // Operands: the source's folder and name, the target's folder and name, and one of these words.
+    // "exchange" swaps the two names, so the target is moved as well as the source.
+    static const std::map<std::string, unsigned int> modes = {
+        {"none", 0}, {"noreplace", RENAME_NOREPLACE}, {"exchange", RENAME_EXCHANGE}};
+    const unsigned int flags = modes.at(op.at(5));
+    const int from = ::open(arg(1), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from < 0) return failure(errno);
+    const int to = ::open(arg(3), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (to < 0) {
+      // Taken before the close, which could change errno.
+      const std::string outcome = failure(errno);
+      ::close(from);
+      return outcome;
+    }
+    // Made through syscall because the C library's function may pass flags of 0 on to an older
+    // call, and "none" would then test that one instead.
+    const std::string outcome =
+        result(static_cast<int>(::syscall(SYS_renameat2, from, arg(2), to, arg(4), flags)));
+    ::close(to);
+    ::close(from);
+    return outcome;
+  }
   if (name == "link") return result(::link(arg(1), arg(2)));
   if (name == "symlink") return result(::symlink(arg(1), arg(2)));
   if (name == "truncate") return result(::truncate(arg(1), 0));
@@ -883,7 +906,7 @@
       {"terminal", 0}, {"stdin-tty", 0}, {"caps", 0}, {"fanotify", 0}, {"sethostname", 0}, {"bpf", 0},
       {"process", 2}, {"msgget", 1}, {"shmget", 0}, {"semget", 0}, {"mq_open", 1}, {"connect", 1},
       {"bind", 1}, {"connect-abstract", 1}, {"bind-abstract", 1}, {"connect-race", 2}, {"refused", 1},
-      {"foreign-call", 1}};
+      {"foreign-call", 1}, {"renameat2", 5}};
   // clang-format on
   const auto found = operands.find(name);
   if (found == operands.end()) {
